When an edit renames or removes a loaded variable, the user is told which of their own scripts still name it. That check also counts places where the old name is only part of another loaded variable's longer name. With the variables "Au" and "Au ppm", removing "Au" reports a script that mentions nothing but "Au ppm", and the user goes looking for a reference that is not there. A script should be reported for an old name only where that name stands outside the longer names of other loaded variables. Wording and order of the report should stay the same.

`ScriptsNamingOldNames` collects in `changed` each old name that no longer names its variable, together with what became of it. For a user's own script it then asks `holdsWord`, one name at a time, whether the text contains that name. Every name that answers true is put into the text that follows the settings name in parentheses. In `app/model/VariableEdits.cpp` the result goes straight to `tellCleared`, so a wrong entry here becomes a wrong statement to the user.

The cause is that `holdsWord` knows only one name. Its boundary test looks at the byte on either side of a hit and rejects the hit if that byte and the name's own byte at that end are both a letter, a digit, an underscore or a byte from 0x80 up. This is enough to keep "Cu" apart from "CuEq". It is not enough for names that contain a blank, a percent sign or a hyphen, because those bytes count as boundaries. The existing comment already uses "Cu%" as an example of a name, so the code expects such names.

Take the old names "Au" and "Au ppm", an edit that removes "Au", and a script containing `Au ppm * 2`. Today `changed` holds only "Au" with "removed". `text.find` hits at position 0, the byte after the hit is a blank, and `holdsWord` returns true. The report contains `"Au" removed`, although the script refers to "Au ppm", which is untouched. The user has to read the whole script to find out that nothing is wrong with it.

The same thing happens when both names change. If "Cu" becomes "Copper" and "Cu%" becomes "Cu pct", a script that mentions only "Cu%" is reported with both `"Cu" now "Copper"` and `"Cu%" now "Cu pct"`. The first entry is worse than noise. A user who follows it literally would replace "Cu" inside "Cu%" and end up with "Copper%", which names no variable.

A stricter boundary test does not solve this. If a blank or a percent sign counted as part of a word, "Cu" would no longer be found in an expression such as `Cu * 2` or `Cu%2`, and real references would go unreported. Whether "Au" followed by " ppm" is a reference to "Au" cannot be decided from the neighbouring byte. It depends on which other variables exist, so the search has to know all the names that were valid before the edit.

The names that matter are therefore all of `loaded.OldNames()`, not just those in `changed`. In the "Au ppm" example the longer name keeps its variable and never enters `changed`. Comparing only the changed names with each other would mend the "Cu" and "Cu%" case and leave this one as it is. The script was written against the old list, so the old names are the right set, and the new names play no part in the search.

I let the search record where each name stands instead of only whether it does. `addSpans` keeps the find loop and the boundary test of `holdsWord`, but stores a `NameSpan` with the index of the name, its first byte and the byte after its last one. `namesHeld` gathers the spans of all the names and marks a name as held when at least one of its spans is not covered by a longer one. `insideLonger` makes that comparison. Because `addSpans` no longer stops at the first accepted hit, a name that first occurs inside a longer name can still be found later on its own.

With the new lines, `Au ppm * 2` gives two spans: "Au" from 0 to 2 and "Au ppm" from 0 to 6. The first lies inside the second and is shorter, so "Au" is not held, `names` stays empty and nothing is added for that script. For `Au ppm + Au` there is a further span for "Au" from 9 to 11. No longer name covers it, so `"Au" removed` is reported, as it should be.

I considered a scan that takes the longest name at the leftmost position and continues after it. That is simpler to describe, but it drops names that merely overlap. With "Cu Au" and "Au Zn" as variables and the text `Cu Au Zn`, such a scan would take "Cu Au" and never see "Au Zn". Requiring full containment keeps both. For a warning I would rather report one name too many in such an odd text than lose one silently.

Some ambiguity remains and cannot be removed by looking at names alone. If "Cu", "Au" and "Cu-Au" are all variables, the text `Cu-Au` can mean the third one or a difference of the first two. The new lines read it as the longer name. A script that uses "Cu" only in that exact spelling is then not reported for "Cu", whereas today it is. I accept this, because a variable that bears exactly that text is the more likely meaning, and a single "Cu" elsewhere in the script is still enough to report it.

The comparison has to demand strictly longer spans. Every span that is checked is compared with the full list, which includes itself, so a test for "at least as long" would discard everything. Strictness also covers two old variables with the same name: their spans are equal, neither hides the other, and both are reported as they are now. An empty name is still skipped before the search, so it produces no span and is never held.

In `ScriptsNamingOldNames` the first member of each `changed` pair becomes the place of the name in the old list, because `held` is indexed that way. The name for the report is read from `loaded.OldNames()` at the same place. The loop still walks the old list from the start, so the entries keep their order, and the strings "removed" and `now "..."` are built as before. The check that lets only method 0 through also stays, so a ready-made script is not searched.

The cost is a little higher, because every old name is searched and each span may be compared with all the others. Variable lists and hand-written scripts are probably small enough for this not to matter during an interactive edit. `namesHeld` also skips the comparison for names it has already marked, so a name used many times on its own is settled at its first free occurrence. `std::any_of` needs `<algorithm>`, which I include along with `<cstddef>` for the sizes in the new struct.

A test should set method 0 with a script that holds only `Au ppm`, remove "Au" from a list of both names and expect an empty result. With `Au ppm + Au` the same change should report `"Au" removed`. Renaming both "Cu" and "Cu%" against a script that holds only "Cu%" should name just "Cu%", and the overlapping names "Cu Au" and "Au Zn" in `Cu Au Zn` should both be reported when both are removed. Finally, "Cu" should still be found in `CuEq + Cu`, which pins down that the boundary test has kept its meaning.

@@ -9,14 +9,18 @@
 #include "domain/estimation/GeoEstimationByScript.h"
 #include "domain/estimation/GeoKrigingThreaded.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Keeps the variable names held by the kriging and script objects in step with the loaded
 // variables. SetLoadedAssays rebuilds one estimator's assay list from the composite model, while
 // FollowFrameworkAssays passes the names an estimator already holds through a ListChange. In that
 // path an empty followed name means that the variable went, and it is what turns a shown choice
 // into a reported one. ScriptsNamingOldNames reads the same kind of change but alters no
-// estimator: it only searches the script texts for old names.
+// estimator: it only searches the script texts for old names. It looks for all of them together,
+// since one name can be a part of another ("Au" of "Au ppm"), and a text that holds the longer
+// one does not name the shorter.
 void SetLoadedAssays(GeoEstimationAlgorithm& estimator, bool selectFirst)
 {
     const CompositeModel& composites = theCompositeModel();
@@ -96,53 +100,89 @@
     return b >= 0x80 || std::isalnum(b) != 0 || c == '_';
 }
 
-// Whether the text holds the word, in its case, with no letter, digit or
-// underscore against either end.
-bool holdsWord(const std::string& text, const std::string& word)
+// One place where a text holds one of several names: the name's index
+// among them, its first byte there and the byte after its last.
+struct NameSpan {
+    std::size_t name = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Adds every place where the text holds the word, in its case, with no
+// letter, digit or underscore against either end; name is the word's index.
+void addSpans(const std::string& text, const std::string& word, std::size_t name, std::vector<NameSpan>& spans)
 {
-    // An empty word would otherwise match at position 0 of any text.
+    // An empty word would otherwise match at every position of any text.
     if (word.empty())
-        return false;
-    // The search goes on one byte after a rejected hit, so a longer word does not hide a later
-    // match: for "Cu" in "CuEq + Cu" the hit at 0 fails on the "E" and the one at 7 counts.
+        return;
+    // The search goes on one byte after each hit, taken or not, so a longer word does not hide a
+    // later match: for "Cu" in "CuEq + Cu" the hit at 0 fails on the "E" and the one at 7 counts.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         // An end of the name that is not itself a word byte needs no boundary: "Cu%" is found in
         // "Cu%2", although a digit follows.
         if ((at == 0 || !wordByte(text[at - 1]) || !wordByte(word.front()))
             && (end == text.size() || !wordByte(text[end]) || !wordByte(word.back())))
-            return true;
+            spans.push_back({name, at, end});
     }
-    return false;
+}
+
+// Whether the span is only a part of a longer one. Spans that merely
+// overlap, and equal ones, do not hide each other.
+bool insideLonger(const NameSpan& span, const std::vector<NameSpan>& spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [&span](const NameSpan& other) {
+        return other.first <= span.first && other.end >= span.end
+            && other.end - other.first > span.end - span.first;
+    });
+}
+
+// For each of the names, whether the text holds it as a word at least once
+// outside the longer ones among them: of "Au" and "Au ppm", the text
+// "Au ppm * 2" holds the second alone, "Au ppm + Au" holds both.
+std::vector<bool> namesHeld(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<NameSpan> spans;
+    for (std::size_t name = 0; name < names.size(); ++name)
+        addSpans(text, names[name], name, spans);
+    std::vector<bool> held(names.size(), false);
+    for (const NameSpan& span : spans)
+        if (!held[span.name] && !insideLonger(span, spans))
+            held[span.name] = true;
+    return held;
 }
 
 } // namespace
 
 ClearedChoices ScriptsNamingOldNames(const ListChange& loaded)
 {
-    // What became of each old name that no longer names its variable.
-    std::vector<std::pair<std::string, std::string>> changed;
+    // What became of each old name that no longer names its variable, with
+    // the name's place in the old list.
+    std::vector<std::pair<std::size_t, std::string>> changed;
     // Names are compared, not positions: a variable that only moved is not listed, while two that
     // swapped names are both listed.
     for (std::int32_t k = 0; k < loaded.OldCount(); ++k) {
-        const std::string& old = loaded.OldNames()[static_cast<std::size_t>(k)];
+        const auto place = static_cast<std::size_t>(k);
+        const std::string& old = loaded.OldNames()[place];
         const std::int32_t now = loaded.Follow(k);
         if (now == ListChange::kGone)
-            changed.emplace_back(old, "removed");
+            changed.emplace_back(place, "removed");
         else if (const std::string& name = loaded.NewNames()[static_cast<std::size_t>(now)]; name != old)
-            changed.emplace_back(old, "now \"" + name + "\"");
+            changed.emplace_back(place, "now \"" + name + "\"");
     }
     ClearedChoices scripts;
-    const auto check = [&changed, &scripts](const GeoEstimationByScript& estimator, const char* settings) {
+    const auto check = [&loaded, &changed, &scripts](const GeoEstimationByScript& estimator, const char* settings) {
         // Only the user's own script (method 0) runs; a ready-made one
         // reads the assay chosen in the settings.
         if (estimator.getMethod(nullptr, nullptr, nullptr) != 0)
             return;
-        const std::string script = estimator.getScript();
+        // All old names are looked for, not the changed ones alone: a longer name that still
+        // names its variable must hide a changed one that is a part of it.
+        const std::vector<bool> held = namesHeld(estimator.getScript(), loaded.OldNames());
         std::string names;
-        for (const auto& [old, now] : changed)
-            if (holdsWord(script, old))
-                names += (names.empty() ? "" : ", ") + ("\"" + old + "\" " + now);
+        for (const auto& [place, now] : changed)
+            if (held[place])
+                names += (names.empty() ? "" : ", ") + ("\"" + loaded.OldNames()[place] + "\" " + now);
         if (!names.empty())
             scripts.Add(std::string(settings) + " (" + names + ")");
     };
